The MD5 block transform spells out 64 steps by hand, each with its own word index, additive constant and rotation amount. Its own comment admits that a wrong index or constant still compiles and merely gives another digest. Uploads send these digests and downloads compare them, so a slip there would only show up as files that appear damaged. I want a mistake in the step constants, the word order, the rotation amounts or the starting values to stop the build, and the regular parts of the steps to be stated once. Digests must stay exactly as they are.

Transform currently runs 64 MD5_STEP calls per block. Each call carries an auxiliary function, a permutation of a, b, c and d, an index into x, a 32-bit constant and a rotation amount. All of that is typed by hand, and the comment above the first round says plainly that a wrong index or constant still compiles and merely gives another digest. That comment names the weakness: the compiler accepts any number in those positions.

The consequence matters because digests leave the program. The upload sends the hex digest of each chunk and of the whole file, and the download takes a digest of the stored file. A slip in one step would make good files look damaged, and nothing in the code would point at the step that causes it. A unit test can find such a slip, but only when somebody runs it. I want the build itself to refuse it.

Most of what is typed is redundant. The existing comment describes the word order: the first round takes the words in sequence, the second starts at 1 and goes on by 5, the third starts at 5 and goes on by 3, the fourth starts at 0 and goes on by 7, all modulo 16. The rotation amounts repeat in groups of four, for example 7, 12, 17, 22 through the whole first round. Only the additive constants are really different in all 64 steps. So 64 indices can shrink to four starts and four strides, and 64 rotation amounts to sixteen.

I therefore turn the step into a function template whose parameter is the position of the step, from 0 to 63. The position divided by 16 gives the round, and the position modulo 16 gives the place within the round. From these Step works out the word index, the constant and the rotation amount while compiling. The auxiliary functions become one template, Mix, which selects its expression with if constexpr. The four expressions keep the same form as the macros.

A worked step shows that the two forms agree. The third step of the second round is currently MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14). Its position is 18, so the round is 1 and the place is 2. The word is (1 + 5 * 2) % 16, which is 11, kAddends[18] is 0x265e5a51 and kShifts[1][2] is 14. The last step of all has position 63: the word is (0 + 7 * 15) % 16, which is 9, the constant is 0xeb86d391 and the rotation amount is 21, as in the present line for b, c, d, a.

The rotated variable order also needs writing only once. FourSteps makes four calls with the arguments in the orders a b c d, d a b c, c d a b and b c d a, which is the pattern that every group of four lines repeats today. After four steps each variable is the first argument again in its turn, so Transform simply calls FourSteps with 0, 4, 8 and so on up to 60.

I considered a plain loop over the 64 positions with tables read at run time. It would be shorter still, but the word index, the constant and the rotation amount would then become run-time values unless the optimiser unrolls the loop. There is a benchmark that measures the rate of DigestOfBuffer, so speed is evidently something the program cares about. With template parameters those three values are known to the compiler, and an optimised build can probably inline the steps to much the same code as the macros. An unoptimised build will probably be slower because of the real calls, and I accept that.

The restructuring alone does not reject a wrong constant, so the second half is a check during compilation. For it, Load32, Store32, Rotl and Transform become constexpr. The bodies of Load32, Store32 and Rotl are already suitable. In Transform the array x is declared without an initialiser, which a C++17 constant expression does not allow, so it gets an empty one. Every word is overwritten by the loop straight after it, so the initialiser changes no result and an optimiser can normally drop it.

The check hashes a known text and compares the result with its published digest in a static_assert. The choice of text matters. A short text such as "abc" leaves most words of its padded block at zero, so an index that points at the wrong zero word would go unnoticed. The 62 characters of the upper-case letters, the lower-case letters and the digits fill the first block with sixteen different words, the last one being the characters 8 and 9 followed by 0x80 and a zero byte. A wrong index therefore brings in a different word, and a slip in a constant or a rotation amount changes the final state for all practical purposes with certainty.

That text also needs two blocks. HashesTo computes (62 + 8) / 64 + 1, which is 2, so the padded data is 128 bytes long and the bit count 496 is stored at offset 120 as F0 01 00 00. The second block starts from the sums of the first one, so the addition of sa, sb, sc and sd is exercised as well, along with the move of the data pointer to the next block. The expected digest begins with D1 74 AB 98 and ends with 9F 41 9D 9F.

The check cannot go through Md5Init, because that function clears the buffer with memset, which is no constant expression. HashesTo does its own small padding instead and calls Transform directly. For the check to cover the starting values too, they move into kInitialState, which both Md5Init and HashesTo read. If Md5Init kept its own copies of the four numbers, a slip in them would escape the check. The limit is clear: the run-time buffering and padding are not covered by the static_assert and remain a matter for tests.

A self-test at program start would be the other way to catch a slip. It would cost something on every run, it would need an answer to what the program does when it fails, and it would report the mistake to the owner of the program instead of the person who made it. A static_assert needs none of that. The work is two blocks of hashing, so it should stay far below the usual limits on constant evaluation and should hardly affect the build time.

The language level deserves a look, since if constexpr needs C++17 and constexpr loops need C++14. The tests use QVERIFY_THROWS_EXCEPTION, which comes from Qt 6, and Qt 6 requires C++17, so this is probably settled. The macros and their #undef lines go away completely. The comments need care too: the remark on Rotl must refer to the table of rotation amounts, and the sentence about a wrong constant that still compiles becomes false and has to go.

Nothing changes for callers: the public functions keep their signatures, and Md5Init leaves the same four words in state as before. A test should pin that the text of 62 characters gives D174AB98D277D9F5A5611C2C9F419D9F through DigestOfBuffer and DigestToHex, because this runs the ordinary padding and buffering over the same data as the check. Lengths on both sides of 56 and 64 bytes are worth keeping in the tests for the same reason. The benchmark should also be compared before and after in an optimised build, since my expectation about inlining still has to be checked.

@@ -3,8 +3,9 @@
  * through Md5Init, any number of Md5Update calls and one Md5Final; the DigestOf functions wrap
  * that sequence. Md5State carries the four chaining words, the count of bits taken so far and a
  * buffer for the bytes that do not yet fill a 64-byte block. The fill of the buffer is not stored
- * but derived from the bit count, so the two must change together. Reading failures leave as
- * EException with words from SystemText.
+ * but derived from the bit count, so the two must change together. The block transform is checked
+ * against a known digest while compiling, so a slip in its tables stops the build. Reading failures
+ * leave as EException with words from SystemText.
  */
 #include "Md5.h"
 
@@ -20,13 +21,13 @@
 
 // The lowest byte comes first: 01 02 03 04 gives 0x04030201. Each byte is widened before its
 // shift, so the top one cannot run into the sign bit of an int.
-inline std::uint32_t Load32(const std::uint8_t* p)
+constexpr std::uint32_t Load32(const std::uint8_t* p)
 {
     return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[3]) << 24;
 }
 
 // The reverse of Load32: 0x04030201 is stored as 01 02 03 04.
-inline void Store32(std::uint8_t* p, std::uint32_t v)
+constexpr void Store32(std::uint8_t* p, std::uint32_t v)
 {
     p[0] = std::uint8_t(v);
     p[1] = std::uint8_t(v >> 8);
@@ -34,108 +35,102 @@
     p[3] = std::uint8_t(v >> 24);
 }
 
-// n must lie between 1 and 31, as a shift by 32 is undefined; the steps below use 4 to 23.
-inline std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
-
-// The four auxiliary functions in the forms that need the fewest operations.
-#define MD5_F(x, y, z) ((z) ^ ((x) & ((y) ^ (z))))
-#define MD5_G(x, y, z) ((y) ^ ((z) & ((x) ^ (y))))
-#define MD5_H(x, y, z) ((x) ^ (y) ^ (z))
-#define MD5_I(x, y, z) ((y) ^ ((x) | ~(z)))
-// One step changes only its first argument. The calls pass the four variables in rotated order
-// instead of moving values between them. The macro ends in its own semicolon, so the calls carry
-// none.
-#define MD5_STEP(f, a, b, c, d, x, t, s) \
-    (a) += f((b), (c), (d)) + (x) + std::uint32_t(t); \
-    (a) = Rotl((a), (s)) + (b);
+// n must lie between 1 and 31, as a shift by 32 is undefined; the amounts in kShifts are 4 to 23.
+constexpr std::uint32_t Rotl(std::uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
+
+// The constant each of the 64 steps adds, in the order of the steps: two lines make a round.
+constexpr std::uint32_t kAddends[64] = {
+    0xd76aa478, 0xe8c7b756, 0x242070db, 0xc1bdceee, 0xf57c0faf, 0x4787c62a, 0xa8304613, 0xfd469501,
+    0x698098d8, 0x8b44f7af, 0xffff5bb1, 0x895cd7be, 0x6b901122, 0xfd987193, 0xa679438e, 0x49b40821,
+    0xf61e2562, 0xc040b340, 0x265e5a51, 0xe9b6c7aa, 0xd62f105d, 0x02441453, 0xd8a1e681, 0xe7d3fbc8,
+    0x21e1cde6, 0xc33707d6, 0xf4d50d87, 0x455a14ed, 0xa9e3e905, 0xfcefa3f8, 0x676f02d9, 0x8d2a4c8a,
+    0xfffa3942, 0x8771f681, 0x6d9d6122, 0xfde5380c, 0xa4beea44, 0x4bdecfa9, 0xf6bb4b60, 0xbebfbc70,
+    0x289b7ec6, 0xeaa127fa, 0xd4ef3085, 0x04881d05, 0xd9d4d039, 0xe6db99e5, 0x1fa27cf8, 0xc4ac5665,
+    0xf4292244, 0x432aff97, 0xab9423a7, 0xfc93a039, 0x655b59c3, 0x8f0ccc92, 0xffeff47d, 0x85845dd1,
+    0x6fa87e4f, 0xfe2ce6e0, 0xa3014314, 0x4e0811a1, 0xf7537e82, 0xbd3af235, 0x2ad7d2bb, 0xeb86d391,
+};
+
+// The rotation amounts of each round; the four repeat through its 16 steps.
+constexpr int kShifts[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+
+// Each round uses all 16 words once, in an order of its own: it starts at kFirstWord and goes on
+// by kWordStride modulo 16, so the second round takes 1, 6, 11, 0 and so on.
+constexpr int kFirstWord[4] = {0, 1, 5, 0};
+constexpr int kWordStride[4] = {1, 5, 3, 7};
+
+// The auxiliary function of each round in the form that needs the fewest operations.
+template <int Round>
+constexpr std::uint32_t Mix(std::uint32_t x, std::uint32_t y, std::uint32_t z)
+{
+    if constexpr (Round == 0)
+        return z ^ (x & (y ^ z));
+    else if constexpr (Round == 1)
+        return y ^ (z & (x ^ y));
+    else if constexpr (Round == 2)
+        return x ^ y ^ z;
+    else
+        return y ^ (x | ~z);
+}
+
+// One step changes only its first argument. Index, from 0 to 63, settles everything else while
+// compiling, so no table is searched at run time.
+template <int Index>
+constexpr void Step(std::uint32_t& a, std::uint32_t b, std::uint32_t c, std::uint32_t d, const std::uint32_t* x)
+{
+    constexpr int round = Index / 16;
+    constexpr int word = (kFirstWord[round] + kWordStride[round] * (Index % 16)) % 16;
+    a += Mix<round>(b, c, d) + x[word] + kAddends[Index];
+    a = Rotl(a, kShifts[round][Index % 4]) + b;
+}
+
+// The calls pass the four variables in rotated order instead of moving values between them; after
+// four steps the order is the first one again. First must be a multiple of 4.
+template <int First>
+constexpr void FourSteps(std::uint32_t& a, std::uint32_t& b, std::uint32_t& c, std::uint32_t& d, const std::uint32_t* x)
+{
+    Step<First>(a, b, c, d, x);
+    Step<First + 1>(d, a, b, c, x);
+    Step<First + 2>(c, d, a, b, x);
+    Step<First + 3>(b, c, d, a, x);
+}
 
 // Processes whole 64-byte blocks straight from the caller's bytes; the words are read in
 // little-endian order whatever the machine's order.
-void Transform(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks)
+constexpr void Transform(std::uint32_t state[4], const std::uint8_t* data, std::size_t blocks)
 {
     // Work goes on in local copies, written back after the last block; with zero blocks the state
     // stays as it was.
     std::uint32_t a = state[0], b = state[1], c = state[2], d = state[3];
     for (; blocks > 0; --blocks, data += 64) {
-        std::uint32_t x[16];
+        // Initialised only because a constant expression demands it.
+        std::uint32_t x[16] = {};
         for (int i = 0; i < 16; ++i)
             x[i] = Load32(data + 4 * i);
         // Kept to be added back after the 64 steps; the sums are the input state of the next
         // block.
         const std::uint32_t sa = a, sb = b, sc = c, sd = d;
 
-        // Four rounds of 16 steps, one for each auxiliary function. Each round uses all 16 words
-        // once, in an order of its own: the first takes them in sequence, the second starts at 1
-        // and goes on by 5 modulo 16 (1, 6, 11, 0), the third starts at 5 and goes on by 3, the
-        // fourth starts at 0 and goes on by 7. A wrong index or constant still compiles and merely
-        // gives another digest.
-        MD5_STEP(MD5_F, a, b, c, d, x[0], 0xd76aa478, 7)
-        MD5_STEP(MD5_F, d, a, b, c, x[1], 0xe8c7b756, 12)
-        MD5_STEP(MD5_F, c, d, a, b, x[2], 0x242070db, 17)
-        MD5_STEP(MD5_F, b, c, d, a, x[3], 0xc1bdceee, 22)
-        MD5_STEP(MD5_F, a, b, c, d, x[4], 0xf57c0faf, 7)
-        MD5_STEP(MD5_F, d, a, b, c, x[5], 0x4787c62a, 12)
-        MD5_STEP(MD5_F, c, d, a, b, x[6], 0xa8304613, 17)
-        MD5_STEP(MD5_F, b, c, d, a, x[7], 0xfd469501, 22)
-        MD5_STEP(MD5_F, a, b, c, d, x[8], 0x698098d8, 7)
-        MD5_STEP(MD5_F, d, a, b, c, x[9], 0x8b44f7af, 12)
-        MD5_STEP(MD5_F, c, d, a, b, x[10], 0xffff5bb1, 17)
-        MD5_STEP(MD5_F, b, c, d, a, x[11], 0x895cd7be, 22)
-        MD5_STEP(MD5_F, a, b, c, d, x[12], 0x6b901122, 7)
-        MD5_STEP(MD5_F, d, a, b, c, x[13], 0xfd987193, 12)
-        MD5_STEP(MD5_F, c, d, a, b, x[14], 0xa679438e, 17)
-        MD5_STEP(MD5_F, b, c, d, a, x[15], 0x49b40821, 22)
-
-        MD5_STEP(MD5_G, a, b, c, d, x[1], 0xf61e2562, 5)
-        MD5_STEP(MD5_G, d, a, b, c, x[6], 0xc040b340, 9)
-        MD5_STEP(MD5_G, c, d, a, b, x[11], 0x265e5a51, 14)
-        MD5_STEP(MD5_G, b, c, d, a, x[0], 0xe9b6c7aa, 20)
-        MD5_STEP(MD5_G, a, b, c, d, x[5], 0xd62f105d, 5)
-        MD5_STEP(MD5_G, d, a, b, c, x[10], 0x02441453, 9)
-        MD5_STEP(MD5_G, c, d, a, b, x[15], 0xd8a1e681, 14)
-        MD5_STEP(MD5_G, b, c, d, a, x[4], 0xe7d3fbc8, 20)
-        MD5_STEP(MD5_G, a, b, c, d, x[9], 0x21e1cde6, 5)
-        MD5_STEP(MD5_G, d, a, b, c, x[14], 0xc33707d6, 9)
-        MD5_STEP(MD5_G, c, d, a, b, x[3], 0xf4d50d87, 14)
-        MD5_STEP(MD5_G, b, c, d, a, x[8], 0x455a14ed, 20)
-        MD5_STEP(MD5_G, a, b, c, d, x[13], 0xa9e3e905, 5)
-        MD5_STEP(MD5_G, d, a, b, c, x[2], 0xfcefa3f8, 9)
-        MD5_STEP(MD5_G, c, d, a, b, x[7], 0x676f02d9, 14)
-        MD5_STEP(MD5_G, b, c, d, a, x[12], 0x8d2a4c8a, 20)
-
-        MD5_STEP(MD5_H, a, b, c, d, x[5], 0xfffa3942, 4)
-        MD5_STEP(MD5_H, d, a, b, c, x[8], 0x8771f681, 11)
-        MD5_STEP(MD5_H, c, d, a, b, x[11], 0x6d9d6122, 16)
-        MD5_STEP(MD5_H, b, c, d, a, x[14], 0xfde5380c, 23)
-        MD5_STEP(MD5_H, a, b, c, d, x[1], 0xa4beea44, 4)
-        MD5_STEP(MD5_H, d, a, b, c, x[4], 0x4bdecfa9, 11)
-        MD5_STEP(MD5_H, c, d, a, b, x[7], 0xf6bb4b60, 16)
-        MD5_STEP(MD5_H, b, c, d, a, x[10], 0xbebfbc70, 23)
-        MD5_STEP(MD5_H, a, b, c, d, x[13], 0x289b7ec6, 4)
-        MD5_STEP(MD5_H, d, a, b, c, x[0], 0xeaa127fa, 11)
-        MD5_STEP(MD5_H, c, d, a, b, x[3], 0xd4ef3085, 16)
-        MD5_STEP(MD5_H, b, c, d, a, x[6], 0x04881d05, 23)
-        MD5_STEP(MD5_H, a, b, c, d, x[9], 0xd9d4d039, 4)
-        MD5_STEP(MD5_H, d, a, b, c, x[12], 0xe6db99e5, 11)
-        MD5_STEP(MD5_H, c, d, a, b, x[15], 0x1fa27cf8, 16)
-        MD5_STEP(MD5_H, b, c, d, a, x[2], 0xc4ac5665, 23)
-
-        MD5_STEP(MD5_I, a, b, c, d, x[0], 0xf4292244, 6)
-        MD5_STEP(MD5_I, d, a, b, c, x[7], 0x432aff97, 10)
-        MD5_STEP(MD5_I, c, d, a, b, x[14], 0xab9423a7, 15)
-        MD5_STEP(MD5_I, b, c, d, a, x[5], 0xfc93a039, 21)
-        MD5_STEP(MD5_I, a, b, c, d, x[12], 0x655b59c3, 6)
-        MD5_STEP(MD5_I, d, a, b, c, x[3], 0x8f0ccc92, 10)
-        MD5_STEP(MD5_I, c, d, a, b, x[10], 0xffeff47d, 15)
-        MD5_STEP(MD5_I, b, c, d, a, x[1], 0x85845dd1, 21)
-        MD5_STEP(MD5_I, a, b, c, d, x[8], 0x6fa87e4f, 6)
-        MD5_STEP(MD5_I, d, a, b, c, x[15], 0xfe2ce6e0, 10)
-        MD5_STEP(MD5_I, c, d, a, b, x[6], 0xa3014314, 15)
-        MD5_STEP(MD5_I, b, c, d, a, x[13], 0x4e0811a1, 21)
-        MD5_STEP(MD5_I, a, b, c, d, x[4], 0xf7537e82, 6)
-        MD5_STEP(MD5_I, d, a, b, c, x[11], 0xbd3af235, 10)
-        MD5_STEP(MD5_I, c, d, a, b, x[2], 0x2ad7d2bb, 15)
-        MD5_STEP(MD5_I, b, c, d, a, x[9], 0xeb86d391, 21)
+        // Four rounds of 16 steps, one for each auxiliary function. A wrong entry in the tables,
+        // or a group left out here, fails the check below Transform.
+        FourSteps<0>(a, b, c, d, x);
+        FourSteps<4>(a, b, c, d, x);
+        FourSteps<8>(a, b, c, d, x);
+        FourSteps<12>(a, b, c, d, x);
+
+        FourSteps<16>(a, b, c, d, x);
+        FourSteps<20>(a, b, c, d, x);
+        FourSteps<24>(a, b, c, d, x);
+        FourSteps<28>(a, b, c, d, x);
+
+        FourSteps<32>(a, b, c, d, x);
+        FourSteps<36>(a, b, c, d, x);
+        FourSteps<40>(a, b, c, d, x);
+        FourSteps<44>(a, b, c, d, x);
+
+        FourSteps<48>(a, b, c, d, x);
+        FourSteps<52>(a, b, c, d, x);
+        FourSteps<56>(a, b, c, d, x);
+        FourSteps<60>(a, b, c, d, x);
 
         a += sa;
         b += sb;
@@ -148,11 +143,43 @@
     state[3] = d;
 }
 
-#undef MD5_F
-#undef MD5_G
-#undef MD5_H
-#undef MD5_I
-#undef MD5_STEP
+// The values the four chaining words start from.
+constexpr std::uint32_t kInitialState[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+// Hashes a short text with Transform while compiling. The padding is done here once more, because
+// the functions below use memset and memcpy, which cannot run in a constant expression.
+template <std::size_t N>
+constexpr bool HashesTo(const char (&text)[N], const Md5Digest& expected)
+{
+    // The literal's closing zero is not part of the text.
+    constexpr std::size_t length = N - 1;
+    constexpr std::size_t blocks = (length + 8) / 64 + 1;
+    std::uint8_t data[blocks * 64] = {};
+    for (std::size_t i = 0; i < length; ++i)
+        data[i] = std::uint8_t(text[i]);
+    data[length] = 0x80;
+    // The upper half of the 64-bit length stays zero.
+    Store32(data + blocks * 64 - 8, std::uint32_t(length * 8));
+
+    std::uint32_t state[4] = {kInitialState[0], kInitialState[1], kInitialState[2], kInitialState[3]};
+    Transform(state, data, blocks);
+
+    std::uint8_t digest[16] = {};
+    for (int i = 0; i < 4; ++i)
+        Store32(digest + 4 * i, state[i]);
+    for (std::size_t i = 0; i < 16; ++i) {
+        if (digest[i] != expected[i])
+            return false;
+    }
+    return true;
+}
+
+// A text from the test suite of RFC 1321. The 16 words of its first block all differ, so a wrong
+// word index shows as well as a wrong constant; a shorter text would leave many words zero.
+constexpr Md5Digest kKnownDigest = {0xd1, 0x74, 0xab, 0x98, 0xd2, 0x77, 0xd9, 0xf5,
+                                    0xa5, 0x61, 0x1c, 0x2c, 0x9f, 0x41, 0x9d, 0x9f};
+static_assert(HashesTo("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789", kKnownDigest),
+              "The MD5 tables or steps are wrong.");
 
 // A multiple of 64, so full reads are hashed straight from the block without a detour through the
 // state's buffer.
@@ -162,10 +189,8 @@
 
 void Md5Init(Md5State& md5)
 {
-    md5.state[0] = 0x67452301;
-    md5.state[1] = 0xefcdab89;
-    md5.state[2] = 0x98badcfe;
-    md5.state[3] = 0x10325476;
+    for (int i = 0; i < 4; ++i)
+        md5.state[i] = kInitialState[i];
     // A count of zero also means an empty buffer.
     md5.bitCount = 0;
     std::memset(md5.buffer, 0, sizeof md5.buffer);
